Let a dragging finger have the last word over the pull-to-refresh header. Today, a pull that is taken back past the header's edge in one fast movement still counts as a pull: letting go starts a refresh, and the reported pull progress keeps its old value. It should be called off and report zero. Also, a refresh started by the program during a drag should not scroll the content away from the finger.

The header saves the scroll view's inset on an offset change and takes the negative of its top as `happenOffsetY`, the offset where the header starts to show. Once the offset is greater than that, the handler returns at once. This is fine for ordinary scrolling through the list, but it is wrong when the header is in the pulling state. Drag movements arrive in steps, and one step can jump over the whole height of the header. In that case neither the state nor the pulling percentage is brought up to date, and letting go in the pulling state starts a refresh the user has already backed out of.

With the inset of 64 and height of 54 used in the comments, suppose the finger pulls to -145 and the next movement puts the offset at -40. At -145 the percentage is 1.5 and the state is pulling. At -40 the present code returns early, so both values stay, and lifting the finger refreshes with the header out of view. With the new branch, the percentage becomes 0 and the state returns to idle, so lifting the finger starts nothing. An offset of exactly -64 does not enter this branch, because the comparison is strict, and the normal calculation handles it as before.

I keep the state change conditional on `isDragging()`, since switching between idle and pulling belongs to the finger. The percentage is reset without that condition: a header beyond the edge is not pulled out at all, whatever moved the content. I considered checking the position again at the moment of release instead, but then the header would still claim to be ready while it is hidden, and the percentage would stay stale. Correcting both when the offset changes keeps them true throughout the drag.

The second case is in the refreshing branch of `setState`. After growing the inset, it scrolls to the header unless `releasing_` is set. That flag covers a refresh caused by letting go, but not one that the program starts while a drag is under way. With the finger at offset 200, the present code starts an animated scroll to -118, which competes with the drag. Adding `!scroll->isDragging()` skips that scroll. The inset still grows to 118 and the block is still scheduled, so only the movement is left out. The cost is that the header may be out of view until the user scrolls to the top, which I prefer to pulling the list away. A program-started refresh without a drag still scrolls to the header.

Tests should pin down the jump from -145 to -40, expecting idle, a percentage of 0 and no refresh on release. A second test should start a refresh in mid-drag and check that the inset grows, no scroll is asked for and the block still runs. It is also worth checking that the same refresh without a drag ends up at -118. The comment at the top describes both transitions, so it needs to mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Turns scroll motion into refresh states and keeps the scroll view's top inset in step with them.
  * While the finger drags, offset changes switch the state between idle and pulling; letting go in
- * the pulling state starts the refresh. Entering the refreshing state grows the inset and
- * schedules the block, and returning to idle takes the same height off again and stores the time.
+ * the pulling state starts the refresh, and moving back past the header's edge calls the pull off.
+ * Entering the refreshing state grows the inset, scrolls to the header unless a finger has hold of
+ * the content, and schedules the block. Returning to idle takes the same height off again and
+ * stores the time.
  * The inset saved while no refresh runs is the base for that growth.
  */
 #include "platform/ui/refresh/RefreshHeader.h"
@@ -45,7 +47,16 @@
     scrollViewOriginalInset_ = scroll->contentInset();
     const double offsetY = scroll->contentOffset().y;
     const double happenOffsetY = -scrollViewOriginalInset_.top;
-    if (offsetY > happenOffsetY) return;
+    if (offsetY > happenOffsetY) {
+        // The header is out of sight, so nothing of it is pulled out. One fast movement can get here
+        // straight from beyond the pulling offset, say from -145 to -40; the pull is then called off,
+        // or letting go would refresh although the finger has taken it back.
+        setPullingPercent(0.0);
+        if (scroll->isDragging() && state() == RefreshState::Pulling) {
+            setState(RefreshState::Idle);
+        }
+        return;
+    }
     // With a top inset of 64 and a height of 54, the header starts to show at offset -64 and is
     // fully out at -118; offset -91 gives 0.5. Exactly -118 still counts as idle, since pulling
     // needs an offset below it.
@@ -94,7 +105,9 @@
         EdgeInsets inset = scrollViewOriginalInset_;
         inset.top += frame().height();
         scroll->setContentInset(inset);
-        if (!releasing_) {
+        // A refresh the program starts scrolls to the header, but not during a drag: with the finger
+        // at offset 200 only the inset grows, and the header waits at the top of the content.
+        if (!releasing_ && !scroll->isDragging()) {
             scroll->setContentOffset(Point(scroll->contentOffset().x, -inset.top), true);
         }
         // The weak pointer keeps the pending call from holding the header alive, and the state
